When two cameras of the same model are connected, a device path cannot select between them. The lookup compares the vendor and product id and takes the first present device that fits, although the path also carries the serial. Asking for a replug or a driver stack report of the second camera therefore acts on the first one. A device path should lead to the camera whose serial it names, whatever the ASCII letter case. A path without a serial, or with one that no present camera of those ids has, should keep giving the first match.

In LookupDevNodes the device path branch reads each node's instance id, compares the vendor and product id, pushes the first node that fits and breaks out of the loop. ParseUsbIds delivers vid16 and pid16 from cleanId, and these two numbers are all that this branch compares. The path usually carries a third part, the serial, which the comparison ignores. With a single camera of a model that does no harm. With two of them, the order of the device list decides which one is returned.

Suppose the present devices are USB\VID_0547&PID_3723\RS01 and then USB\VID_0547&PID_3723\RS02, and the id is \\?\usb#vid_0547&pid_3723#rs02. Today the RS01 node passes the test on vid and pid, goes into nodes and ends the walk, so RS02 is never examined. Replug and DriverStack both get their node from this lookup. The first would restart a camera that the user did not name, and the second would describe the wrong driver stack.

The information needed is already at hand in both texts. In the path the serial stands behind the second '#', and in the instance id it stands behind the second backslash. One small helper, serialPart, can therefore serve both, with the separator as a parameter. It stops at the next separator, so a path that continues with an interface class in braces still gives just RS02. If there is no second separator it returns an empty string.

The comparison has to ignore letter case. The branch already accepts the vendor part in both spellings, and paths in lower case are common while instance ids are usually in capitals. An exact comparison would miss RS02 for a path that says rs02 and would silently fall back to the wrong camera. I fold only the ASCII letters and leave other characters as they are, which needs no locale and is enough for ordinary serials.

The harder question is what to do when no serial matches. Returning E_INVALIDARG would be stricter, but a path with a shortened or differently written serial finds a camera today, and callers may rely on that. I therefore keep the first node whose ids fit as a fallback and let a later node replace it only if its serial matches. With RS01 and RS02 present and a path that names RS09, the walk keeps RS01, examines RS02, finds no match and ends with RS01 in nodes, exactly as now. The cost is that the walk goes on to the end of the list in that case, which means some more property reads.

A path that stops after the product id has an empty serial. The condition then accepts the first node with the right ids and breaks at once, so this case keeps both its result and its early end. In every path case nodes holds at most one entry, because assign replaces the fallback and push_back runs only while nodes is empty. That matters because Replug probably refuses a lookup that gives several nodes, so the fallback must not remain beside the exact match.

Index ids are a separate matter. Their index plays no part in the choice of nodes, and their branch may give several nodes. I leave that alone, since an index carries no serial and its relation to the order of the device list would have to be settled first. For such ids the serial variable is simply empty, and the loop reads it only in the path branch. The comment at the top of the file should mention the serial, because it summarises what the lookup compares.

A test should plug in two simulated cameras with the same product id and different serials, and check that each path gives its own node, also when the serial is written in the other case. It should then check that a path with an unknown serial and a path without one both give the first node, and that nodes has one entry each time. Where the serial is that of the second camera, a replug should record its disable and enable calls for that camera's instance id.

@@ -1,7 +1,8 @@
 /*
  * Finds the device-tree nodes behind a camera id and uses them to restart the device or to
  * describe its driver stack. Replug and DriverStack clean the id and pass it to LookupDevNodes,
- * which walks the present devices and compares the ids that readText fetches. They share one table
+ * which walks the present devices and compares the ids that readText fetches. For a device path the
+ * serial decides between cameras of the same vendor and product id. The functions share one table
  * of CfgMgr32 entry points, filled under a mutex and unchanged afterwards. Replug also uses the
  * functions given to SetReplugSeam and depends on its order: disable, wait, enable, wait, reopen.
  */
@@ -112,6 +113,29 @@
     return std::sscanf(s.c_str(), upper, &vid, &pid) == 2 || std::sscanf(s.c_str(), lower, &vid, &pid) == 2;
 }
 
+// The part behind the second separator, up to the next one or the end: "RS01" in the device path
+// "\\?\usb#vid_0547&pid_3723#RS01#{...}" with '#' as the separator, and in the instance id
+// "USB\VID_0547&PID_3723\RS01" with a backslash. Empty when there is no such part.
+std::u16string serialPart(const std::u16string &text, char16_t separator)
+{
+    std::size_t at = text.find(separator);
+    if (at != std::u16string::npos)
+        at = text.find(separator, at + 1);
+    if (at == std::u16string::npos)
+        return {};
+    const std::size_t end = std::min(text.find(separator, at + 1), text.size());
+    return text.substr(at + 1, end - at - 1);
+}
+
+// Without regard to ASCII case: a path may be in lower case where the instance id has capitals.
+bool sameSerial(const std::u16string &a, const std::u16string &b)
+{
+    const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
 struct Dates {
     int year, month, day;
 };
@@ -204,6 +228,8 @@
     // Text that ParseUsbIds does not accept must look like "3-1a2b", read as index 3 and product
     // id 0x1a2b. The index is required but plays no part in the comparison below.
     const bool path = ParseUsbIds(cleanId.c_str(), &vid16, &pid16);
+    // Empty for an index id and for a path that stops after the product id.
+    const std::u16string serial = path ? serialPart(cleanId, u'#') : std::u16string();
     if (path) {
         vid = vid16;
         pid = pid16;
@@ -236,10 +262,15 @@
             if ((instance.rfind(u"USB\\VID_", 0) == 0 || instance.rfind(u"usb\\vid_", 0) == 0) &&
                 parseUsbInstance(instance, "usb\\vid_%4x&pid_%4x", "USB\\VID_%4x&PID_%4x", v, p) && v == vid &&
                 p == pid) {
-                // For a path the first match ends the walk; the index branch goes on and can
-                // therefore give several nodes.
-                nodes.push_back(node);
-                break;
+                // A path gives one node: the one with its serial, which ends the walk, or else the
+                // first with its ids. Without a serial the first match ends the walk. The index
+                // branch goes on and can therefore give several nodes.
+                if (serial.empty() || sameSerial(serialPart(instance, u'\\'), serial)) {
+                    nodes.assign(1, node);
+                    break;
+                }
+                if (nodes.empty())
+                    nodes.push_back(node);
             }
         } else {
             std::u16string hardware;
